When `kvotool capture` fails, standard error often does not say enough to act on. A capture that cannot be written gives only the path, an unreachable server is not named, a failed read does not say whether the connection is gone, and a viewer that does not start leaves no message of its own there.

Please make these messages give the system's reason where there is one, the server concerned, whether the connection is down, and where the finished capture lies if only the viewer failed. Exit codes and the present opening words must stay, since scripts may match them.

The command has four failures whose cause is lost before it reaches standard error: writing the capture, connecting to the server, reading the target, and starting the viewer. In each case the code has useful information at hand when it gives up, and either drops it or sends it somewhere else. I want each message to carry what is known at that moment, without changing when the command fails.

`WriteWhole` is the clearest case. It joins `capture.WriteTo(part)` and `std::rename` in one condition and answers "cannot write " plus the path for both. A missing folder, a full disk and a target name that is a directory all read the same. It also calls `std::remove` before returning, so even a caller that looked at `errno` afterwards could find the value of the clean-up instead of the failure.

I therefore keep the result of `WriteTo` in `written`, return early when the rename succeeds too, and copy `errno` into a local before the temporary file is removed. If the write succeeded but the rename did not, the message names the temporary file and says that renaming failed. The opening words "cannot write " and the path stay first, so a script that looks for them still finds them.

`WriteTo` only returns a `bool`, and nothing promises that it leaves `errno` set. It probably goes through ordinary file calls that do, but I do not want to print a stale value from some earlier call. So I set `errno` to 0 before writing, and `SystemReason` returns an empty string for 0. In the worst case the write message is exactly as short as it is now. Changing `WriteTo` to return a reason would be cleaner, but its interface is shared with other users, and this need does not justify touching it.

Take an output path of `/tmp/out` that is an existing directory, with process id 4242. The temporary file `/tmp/out.part4242` can be written, and the rename then fails. The present lines return "cannot write /tmp/out". The new lines return "cannot write /tmp/out: cannot rename /tmp/out.part4242: Is a directory" on Linux, and the temporary file is still removed. That tells the user to choose another name instead of checking permissions.

The connection failure prints a fixed sentence, "the server cannot be reached", with neither the endpoint nor the time spent. The lambda given to `MakeTargetPort` only forwards lines to `log`, and `ServeLog` writes to standard output by default. A user who redirects standard output or keeps only standard error is left with no clue which host or port was tried, which matters most when the port number is simply mistyped.

The port's log line is probably the only place where the socket-level reason appears, because `Connect` returns just a `bool`. I let the same lambda also remember the last line, and `ConnectProblem` puts it in parentheses at the end. The alternative is to repeat the connection attempt myself to learn the reason, which would duplicate the port's work. If nothing was logged, the server's name and the time limit still stand in the message. The string is declared before the port, so it outlives every call to the lambda that refers to it.

With a GDB server at `localhost`, port 3333, and nothing listening, the present lines print "kvotool capture: the server cannot be reached". The new lines print "kvotool capture: the server cannot be reached: no connection to the GDB server at localhost:3333 in 5 s", followed by the port's last line in parentheses. The 5 comes from `kConnectTime`, so the text follows the constant if someone changes it. The endpoint may then appear twice, once from us and once from the port, but I accept that because our part does not depend on how the port words its lines.

When `capture.Take()` fails, only `taken.error` is printed. That text probably describes the read that was refused, and a refused address and a server that went away halfway can look alike. They need different remedies: one is a symbol or memory problem, the other means restarting the server. After the failure I ask `port->IsUp()`, and if it is false I add that the connection to the named server is down. I say "is down" and not "was lost", because the state after the failure is all that I can observe. While the port is up, the text is exactly `taken.error`, as today.

The viewer case is different because the main job has succeeded by then. `Deliver` has written the file and posted the refresh, yet when `launcher.Start` returns a negative id it returns 1 and itself writes nothing to standard error. The launcher logs the failure, but to the log on standard output. A script sees exit code 1 and cannot tell that a good capture exists. I keep the exit code, since the user did ask for a viewer, and add a message that ends with the path of the capture.

`ViewerProblem` separates three situations. If `FindViewer` gave a path, starting that program failed. If it gave nothing although the user named a viewer, the named path is not an executable file. If it gave nothing and no viewer was named, none could be found. I considered checking for the viewer before connecting, which would fail sooner, but then a missing viewer would cost the user the capture as well. I also still call `Start` with an empty path, as the present lines do, so that whatever the launcher logs keeps appearing.

I leave the timing alone everywhere: no new checks run before the capture is taken, and the retry loop and its limits are the same. The only new includes are `<cerrno>` for the error number, `<cstring>` for `std::strerror` and `<string>`, which the new helpers lean on directly. `std::strerror` is not guaranteed to be thread-safe, but this command reports its failures from one thread and copies the text into a `std::string` at once.

Tests should pin the parts that a user relies on. An output path that is a directory should give exit code 1, a message starting with the present words and mentioning the rename, and no `.part` file left behind. A closed local port should give a message containing that host and port. A run with a viewer path that is not executable should exit with 1, name that path and the capture on standard error, and leave the capture in place. I would compare fragments and not whole lines, because the system's wording of an error differs between platforms.

@@ -7,8 +7,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "tools/kvotool/bridge/elf_symbol_table.h"
@@ -30,6 +33,18 @@
 constexpr auto kConnectTime = std::chrono::seconds(5);
 constexpr uint32_t kAttemptMs = 1000;
 
+// ": REASON" for a system error number; empty for 0, when none is known.
+std::string SystemReason(int error) {
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// The debug server as the messages name it.
+std::string ServerName(const bridge::TargetEndpoint& endpoint) {
+    const bool openOcd = endpoint.kind == bridge::TargetEndpoint::Kind::kOpenOcd;
+    return (openOcd ? "OpenOCD at " : "the GDB server at ") + endpoint.host + ":" +
+           std::to_string(endpoint.port);
+}
+
 bool ConnectWithin(bridge::RemoteTargetPort& port) {
     const auto end = std::chrono::steady_clock::now() + kConnectTime;
     while (!port.Connect(kAttemptMs)) {
@@ -40,16 +55,38 @@
     return true;
 }
 
+// The complaint when ConnectWithin gave up. `lastLine` is what the port
+// logged last, normally the reason; it may be empty.
+std::string ConnectProblem(const bridge::TargetEndpoint& endpoint, const std::string& lastLine) {
+    const std::string text =
+        StrFormat("the server cannot be reached: no connection to %s in %lld s",
+                  ServerName(endpoint).c_str(),
+                  static_cast<long long>(kConnectTime.count()));
+    return lastLine.empty() ? text : text + " (" + lastLine + ")";
+}
+
 // Writes the file under a temporary name and renames it, so that neither a
 // failed write nor a viewer reading meanwhile sees half a capture. Empty
 // text on success, else why not.
 std::string WriteWhole(const CaptureBuilder& capture, const std::string& path) {
     const std::string part = path + ".part" + std::to_string(getpid());
-    if (!capture.WriteTo(part) || std::rename(part.c_str(), path.c_str()) != 0) {
-        std::remove(part.c_str());
-        return "cannot write " + path;
-    }
-    return {};
+    errno = 0;  // WriteTo need not set it; an older error must not be blamed
+    const bool written = capture.WriteTo(part);
+    if (written && std::rename(part.c_str(), path.c_str()) == 0)
+        return {};
+    const int error = errno;  // before the clean-up changes it
+    std::remove(part.c_str());
+    const std::string step = written ? ": cannot rename " + part : std::string();
+    return "cannot write " + path + step + SystemReason(error);
+}
+
+// Why the viewer did not start; `found` is FindViewer's answer.
+std::string ViewerProblem(const CaptureOptions& options, const std::string& found) {
+    if (!found.empty())
+        return "cannot start the viewer " + found;
+    if (!options.viewer.empty())
+        return "the viewer " + options.viewer + " is not an executable file";
+    return "cannot find the viewer";
 }
 
 // Writes the capture into the data path and tells the viewer, as the
@@ -70,9 +107,16 @@
     const int reached = live.PostToViewer(live.Messages().refresh, 1);
     log.Line(StrFormat("refresh: UWM_REFRESH wParam=1 posted to %d window(s)", reached));
     if (options.startViewer != 0) {
-        ViewerLauncher launcher(FindViewer(options.viewer), log);
-        if (launcher.Start(options.startViewer, written.path) < 0)
+        const std::string viewer = FindViewer(options.viewer);
+        ViewerLauncher launcher(viewer, log);
+        if (launcher.Start(options.startViewer, written.path) < 0) {
+            // The capture itself is good: say where it is.
+            std::fprintf(stderr,
+                         "kvotool capture: %s; the capture is in %s\n",
+                         ViewerProblem(options, viewer).c_str(),
+                         written.path.c_str());
             return 1;
+        }
         launcher.Detach();
     }
     return 0;
@@ -100,10 +144,16 @@
     // A peer that goes away mid-write must not end us without a word.
     signal(SIGPIPE, SIG_IGN);
     ServeLog log;
+    std::string lastLine;  // what the port logged last
     const std::unique_ptr<bridge::RemoteTargetPort> port = bridge::MakeTargetPort(
-        options.endpoint, symbols, [&log](const std::string& line) { log.Line(line); });
+        options.endpoint, symbols, [&log, &lastLine](const std::string& line) {
+            log.Line(line);
+            lastLine = line;
+        });
     if (!ConnectWithin(*port)) {
-        std::fprintf(stderr, "kvotool capture: the server cannot be reached\n");
+        std::fprintf(stderr,
+                     "kvotool capture: %s\n",
+                     ConnectProblem(options.endpoint, lastLine).c_str());
         return 1;
     }
     StderrNotifier notifier;
@@ -114,7 +164,11 @@
                         std::chrono::steady_clock::now() - start)
                         .count();
     if (!taken.ok) {
-        std::fprintf(stderr, "kvotool capture: %s\n", taken.error.c_str());
+        // A refused read and a server that went away need different remedies.
+        std::string why = taken.error;
+        if (!port->IsUp())
+            why += "; the connection to " + ServerName(options.endpoint) + " is down";
+        std::fprintf(stderr, "kvotool capture: %s\n", why.c_str());
         return 1;
     }
     log.Line(StrFormat("capture: kernel 0x%X, %u records, %llu trace bytes, read in %lld ms",
